Removing or updating an exception by day 0 hits the wrong record. Day 0 is no date, yet when a task has exceptions, RemoveException deletes the earliest one and SetExceptionEntry overwrites its entry, and both report success. The user silently loses a changed or cancelled day that nobody named. Both operations should refuse day 0 as they refuse any other day that is not on the list, with internal errors 154 and 200 respectively. Looking up day 0 with FindException must still give the first exception, and purging past cancellations must remove the same days as today.

The exception list is keyed by day, and the comment at the top states the contract: removing or updating a day that is absent is an internal error. Both RemoveException and SetExceptionEntry rely on FindException to decide whether the day is absent. They call it, compare the result with 0, and raise internal error 154 or 200 when nothing is found.

The trouble is that FindException answers two different questions. For an ordinary day it walks the ascending chain and returns the xentry only when the day matches exactly. For day 0 it returns the first xentry, whatever its day. That is useful to a caller who wants to know where the list starts, but it is wrong for a caller who is about to change the xentry of a particular day.

Take a task with days 10, 12 and 15 on its chain and a count of 3. RemoveException(task, 0) gets the xentry of day 10 from FindException, so the comparison with 0 does not trip. The link of day 10 is unlinked and freed, the count becomes 2, and the function returns 1. The list and the count still agree afterwards, so the damage leaves no inconsistency that a later check could notice.

SetExceptionEntry has the same fault with a different effect. If day 10 is a changed day with an entry, SetExceptionEntry(task, 0, 0) writes 0 into its extra word, which turns the changed day into a cancelled one. It then returns the xentry of day 10 as if that were what the caller had asked for. With a nonzero entry, day 10 would instead be attached to an entry that belongs to some other occurrence.

The present behaviour for day 0 also depends on what else the task holds. When the list has no xentry, FindException returns 0 and both functions stop with their internal error. When the list has at least one, they change the earliest. The same wrong argument is therefore caught on one task and quietly accepted on another, which makes such a mistake in a caller hard to find.

I do not want to take the day-0 meaning away from FindException. It is documented on the function itself and other code may depend on it. Some callers clearly know about it: the code in engine/defok.cpp and engine/deletion.cpp tests the day against 0 before it looks the day up. So the question has to be separated from the exact search, and the public lookup has to keep both answers.

The simplest remedy would be a test for day 0 at the start of RemoveException and another in SetExceptionEntry. That would work, but it would leave both functions on a lookup whose result may not match the day they passed, and every later operation that changes the list would have to remember the same guard. I prefer to move the exact walk into a local function, XentryOfDay, which has no special case at all. FindException uses it for every day but 0 and keeps its own short answer for day 0.

XentryOfDay needs no explicit test for 0. DayNumber is unsigned, so no stored day is below 0 and the loop stops at the first xentry at once. With days 10, 12 and 15, the comparison of 10 with 0 fails and the result is 0, meaning absent. An empty list gives 0 too, so the answer no longer depends on what the task holds.

On top of that search I put RequireXentry, which takes the number of the check to report. RemoveException passes 154 and SetExceptionEntry passes 200, so an absent day is still reported under the same number as before. Under the new code RemoveException(task, 0) on the example list ends in internal error 154 before any link is touched, and SetExceptionEntry(task, 0, 0) ends in internal error 200 before anything is written.

For real days nothing changes. RemoveException(task, 12) steps past 10, matches 12, unlinks and frees that link and lowers the count from 3 to 2, leaving 10 and 15, which is what the present code does. RemoveException(task, 13) steps past 10 and 12, stops at 15, finds no match and raises 154, again as it does now.

The purge of past cancellations deserves a look, because it removes through the same function. It already holds the xentry it wants gone, but it passes only the day, and RemoveException then searches for that xentry again. I split the removal itself into DropXentry, which takes the xentry, and let both the purge and RemoveException use it. The purge then removes exactly the link whose day and extra it has just tested, and the by-day search serves only callers who really have nothing but a day.

DropXentry keeps the order of the present removal: unlink, free, then lock the task and lower the count, with the same check numbers 142 and 146. The purge still reads the following link before the current one is freed, so its walk stays safe. If Today is 12 and day 10 is a cancellation, day 10 goes and 12 and 15 stay, just as now. The note that the head stays on the rule moves to DropXentry, because that is where the last xentry can disappear.

The cost of the stricter behaviour is that an internal error ends the program without saving, where a wrong day 0 slips through today. I accept that, because the contract already prescribes it for an absent day, and silently destroying a user's exception is worse than a visible stop. It still has to be checked that the days passed by store/task.cpp and exchange/icsinsert.cpp cannot be 0; a caller that does pass 0 is probably already damaging the first exception.

Tests should use a list with several days, since an empty list already gives the error. One case should expect internal error 154 from RemoveException with day 0, and another internal error 200 from SetExceptionEntry with day 0. A third should confirm that FindException with day 0 still returns the first xentry, and that it returns 0 on a task without exceptions. For the purge, a list that mixes a past cancellation, a past changed day and a future cancellation should lose only the first of these, and its count should fall by one.

@@ -2,8 +2,10 @@
  * Keeps each task's list of days that depart from its rule, a sorted chain hanging off the
  * recurrence record together with a count. Adding and removing change the chain and the count as a
  * pair, with LockedTask holding the task and its rule for the length of a scope. The day is the
- * key: adding a day twice, or removing or updating one that is absent, is an internal error. A
- * lookup locks only long enough to read the head and then walks the chain unlocked.
+ * key: adding a day twice, or removing or updating one that is absent, is an internal error. Day 0
+ * is no date and so is never on the list. FindException takes it as a question for the first
+ * xentry; a removal or an update that names it is refused like any other absent day. A lookup
+ * locks only long enough to read the head and then walks the chain unlocked.
  */
 #include "store/xlist.h"
 
@@ -62,6 +64,36 @@
     return place;
 }
 
+// The xentry of exactly this day, or 0. The ascending order lets the walk stop at the first day
+// not below the one sought. Day 0 has no special meaning here: no xentry has it, so it gives 0.
+LocalRef XentryOfDay(Handle task, DayNumber day) {
+    const LocalRef head = ExceptionHead(task);
+    if (head == 0) return 0;
+    LocalRef xentry = LinkNext(head);
+    while (xentry != 0 && LinkItem(xentry) < day)
+        xentry = LinkNext(xentry);
+    return xentry != 0 && LinkItem(xentry) == day ? xentry : 0;
+}
+
+// The xentry that a change by day is to act on. `check` is the number reported when the day is
+// absent. A change must come through here and not through FindException, whose answer for day 0 is
+// an xentry of some other day.
+LocalRef RequireXentry(Handle task, DayNumber day, int check) {
+    const LocalRef xentry = XentryOfDay(task, day);
+    if (xentry == 0) InternalError(kModule, check);
+    return xentry;
+}
+
+// Takes this xentry off the task's list and counts it out. The head stays on the rule even when
+// the last xentry goes, so a later add finds it there and makes no new chain.
+void DropXentry(Handle task, LocalRef xentry) {
+    UnlinkLink(xentry);
+    FreeLocal(xentry);
+    LockedTask locked(task, 142, 146);
+    SetRuleExceptionCount(locked.rule(),
+                          static_cast<std::uint16_t>(RuleExceptionCount(locked.rule()) - 1));
+}
+
 }  // namespace
 
 int AddException(Handle task, DayNumber day, LocalRef entry, Status& status) {
@@ -95,36 +127,24 @@
     return 1;
 }
 
-// Day 0 asks for the first xentry, whatever its day. For other days the ascending order lets the
-// walk stop at the first day not below the one sought.
+// Day 0 asks for the first xentry, whatever its day. Any other day is matched exactly.
 LocalRef FindException(Handle task, DayNumber day) {
+    if (day != 0) return XentryOfDay(task, day);
     const LocalRef head = ExceptionHead(task);
     if (head == 0) return 0;
-    LocalRef xentry = LinkNext(head);
-    if (day == 0) return xentry;
-    while (xentry != 0 && LinkItem(xentry) < day)
-        xentry = LinkNext(xentry);
-    return xentry != 0 && LinkItem(xentry) == day ? xentry : 0;
+    return LinkNext(head);
 }
 
 // An entry of 0 turns a changed day into a cancelled one.
 LocalRef SetExceptionEntry(Handle task, DayNumber day, LocalRef entry) {
-    const LocalRef xentry = FindException(task, day);
-    if (xentry == 0) InternalError(kModule, 200);
+    const LocalRef xentry = RequireXentry(task, day, 200);
     SetLinkExtra(xentry, entry);
     return xentry;
 }
 
-// The head stays on the rule even when the last xentry goes, so a later add finds it there and
-// makes no new chain.
+// Day 0 is refused with the other absent days; it does not stand for the first xentry here.
 int RemoveException(Handle task, DayNumber day) {
-    const LocalRef xentry = FindException(task, day);
-    if (xentry == 0) InternalError(kModule, 154);
-    UnlinkLink(xentry);
-    FreeLocal(xentry);
-    LockedTask locked(task, 142, 146);
-    SetRuleExceptionCount(locked.rule(),
-                          static_cast<std::uint16_t>(RuleExceptionCount(locked.rule()) - 1));
+    DropXentry(task, RequireXentry(task, day, 154));
     return 1;
 }
 
@@ -138,7 +158,8 @@
         // A past day whose xentry still has an entry is a changed occurrence, not a cancellation,
         // and stays.
         if (LinkItem(xentry) < Today && LinkExtra(xentry) == 0) {
-            RemoveException(task, LinkItem(xentry));
+            // The very xentry just tested goes, without a second search by its day.
+            DropXentry(task, xentry);
         }
         xentry = following;
     }
